Some failures in the cheque extras tests are hard to diagnose from the output alone. When a signature or mention that should draw nothing draws something, the failure does not show what was drawn or always say which input caused it. A failing row of the mention settings test does not name the stored size and colour it used. The signature obstacle test does not always show the refusal and question it received, or the words it looked for. Please make these failures explain themselves, while keeping every existing check at least as strict as it is now.

The weak point is what these tests print when they fail, not what they check. `EXPECT_TRUE(device.calls.isEmpty())` can only report that a value was false when true was expected. The `RecordingDevice` holds the full list of calls at that moment, including kind, point, text and font, and none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn what was drawn.

Two of these checks also come too late. In the missing picture test the check follows a loop over three paths, and in the mention test it follows three `drawMention` calls made for three different reasons. A single stray call fails either test without saying which input produced it. I want the check made after each input, with `device.calls` cleared afterwards, so that a stray call is blamed on its own input and not on the ones after it. This is at least as strict as one check at the end, because every call recorded along the way is still examined before it is cleared.

To show the calls I need a small helper that turns the recorded list into text, one call per line. `RecordingDevice.h` already defines an `operator<<` for `RecordingDevice::Call` that writes every field, and `::testing::PrintToString` uses it. The helper therefore only has to join the lines and put the count in front. Comparing `device.calls` with an empty list would also make gtest print the elements, but it would put them all on one line and change the form of the check. A helper keeps the existing `isEmpty()` expectations and only adds a message to them.

The mention case shows the difference. Suppose `drawMention` ignored its last argument and drew although `false` was passed. Under the present lines the test ends with one failed `isEmpty()` and no hint about the cause. With the new lines the first check fails with "window not ready: 1 recorded call(s)", followed by the call itself with its kind, point and text. The checks for the empty text and the zero resolution then start from an empty list and report only their own faults.

In the missing picture loop, the current message is `p.toStdString()`, and the first path is an empty `QString`. A failure on that path therefore appends nothing, and looks like a failure with no message at all. A `SCOPED_TRACE` with the path in quotes shows `path ""` for that case. It also applies to the drawing check, which now sits in the same loop body.

The obstacle test already traces the name of each row, but `EXPECT_EQ(obstacle.refusal.isEmpty(), ...)` prints only two booleans, and `obstacle.kind` is a scoped enum, for which gtest has no readable name. The refusal and the question say much more about what `checkSignature` decided, so I put both in a second trace as soon as the obstacle exists. Every later expectation in that row then carries them. The `contains` checks currently stream the whole text but not the fragment they searched for. Since the trace now supplies the whole text, their message can name the missing fragment instead.

The mention settings table has no trace at all. The row with size "0" and colour "0" and the row with size "9" and colour "-1" both expect 6 and 4, so a mismatch against those numbers does not tell which row failed. Tracing the stored texts separates them: the second one reads `size "9", colour "-1"`. The columns are `const char16_t *`, which C++20 does not allow to be streamed into a narrow stream. I therefore convert them once to `QString`, and use those same values both for the trace and for `setText`.

Expected values, table rows and device setups stay as they are, and a passing run prints nothing new. The only change in behaviour is that the two shared drawing checks now run once per input. This needs no further test, because the additions only matter when an expectation fails. The helper needs no new include either, since `std::string` is already part of what gtest's own `PrintToString` returns.

@@ -19,6 +19,13 @@
 
 // The font given for the stub lines; each drawn call must carry DeviceFont::of this font.
 const TextFont kPlaceDate{QStringLiteral("MS Sans Serif"), 10, false};
+
+// The calls a device recorded, one per line, for the message of a check that finds too many.
+std::string recordedCalls(const RecordingDevice &device) {
+  std::string out = std::to_string(device.calls.size()) + " recorded call(s)";
+  for (const RecordingDevice::Call &c : device.calls) out += "\n  " + ::testing::PrintToString(c);
+  return out;
+}
 
 // Builds offsets in which only the stub height and alignment are set. The height is passed as
 // text.
@@ -107,10 +114,12 @@
   SignaturePrint signature;
   signature.checked = true;
   for (const QString &p : {QString(), dir.filePath(QStringLiteral("absent.bmp")), path}) {
+    SCOPED_TRACE("path \"" + p.toStdString() + "\"");
     signature.path = p;  // the last one exists but cannot be read
-    EXPECT_FALSE(drawSignature(signature, geometry, device)) << p.toStdString();
+    EXPECT_FALSE(drawSignature(signature, geometry, device));
+    EXPECT_TRUE(device.calls.isEmpty()) << recordedCalls(device);
+    device.calls.clear();  // a stray call is blamed on its own path only
   }
-  EXPECT_TRUE(device.calls.isEmpty());
 }
 
 // A checked signature that cannot be drawn is found before the job opens: a
@@ -155,16 +164,21 @@
     // The refusal text is set for any obstacle, but the question only for a missing picture. At 72
     // dpi step 1 gives (1 + 1) × 72 / 600 = 0, so the picture would vanish.
     const ExtraObstacle obstacle = checkSignature(signature, device);
+    // Both texts go with every failure below: they tell more than the kind's bare value.
+    SCOPED_TRACE("refusal \"" + obstacle.refusal.toStdString() + "\", question \"" +
+                 obstacle.question.toStdString() + "\"");
     EXPECT_EQ(obstacle.kind, c.kind);
     EXPECT_EQ(obstacle.refusal.isEmpty(), c.kind == Kind::None);
     EXPECT_EQ(obstacle.question.isEmpty(), c.kind != Kind::MissingPicture);
     for (const QString &text : c.said) {
-      EXPECT_TRUE(obstacle.refusal.contains(text, Qt::CaseInsensitive)) << obstacle.refusal.toStdString();
+      EXPECT_TRUE(obstacle.refusal.contains(text, Qt::CaseInsensitive))
+          << "the refusal lacks \"" << text.toStdString() << "\"";
       if (c.kind == Kind::MissingPicture) {
-        EXPECT_TRUE(obstacle.question.contains(text, Qt::CaseInsensitive)) << obstacle.question.toStdString();
+        EXPECT_TRUE(obstacle.question.contains(text, Qt::CaseInsensitive))
+            << "the question lacks \"" << text.toStdString() << "\"";
       }
     }
-    EXPECT_TRUE(device.calls.isEmpty());  // nothing is drawn by a check
+    EXPECT_TRUE(device.calls.isEmpty()) << recordedCalls(device);  // nothing is drawn by a check
   }
 }
 
@@ -246,12 +260,16 @@
   const PageGeometry geometry(device, PrintPlacement::Horizontal, PlacementOffsets{}, false);
   MentionPrint mention;
   drawMention(mention, geometry, device, false);
+  EXPECT_TRUE(device.calls.isEmpty()) << "window not ready: " << recordedCalls(device);
+  device.calls.clear();
   mention.text.clear();
   drawMention(mention, geometry, device, true);
+  EXPECT_TRUE(device.calls.isEmpty()) << "empty text: " << recordedCalls(device);
+  device.calls.clear();
   device.dpi_x = 0;
   mention.text = QStringLiteral("X");
   drawMention(mention, geometry, device, true);
-  EXPECT_TRUE(device.calls.isEmpty());
+  EXPECT_TRUE(device.calls.isEmpty()) << "no resolution: " << recordedCalls(device);
 }
 
 // The argument after the angle is the vertical coordinate and the next one the horizontal, as the
@@ -276,9 +294,12 @@
     int sizeChoice, colourChoice;
   } cases[] = {{u"0", u"0", 6, 4}, {u"3", u"2", 3, 2}, {u"9", u"-1", 6, 4}, {u"1", u"5", 1, 5}};
   for (const auto &c : cases) {
+    const QString size = QString::fromUtf16(c.size);
+    const QString colour = QString::fromUtf16(c.colour);
+    SCOPED_TRACE("size \"" + size.toStdString() + "\", colour \"" + colour.toStdString() + "\"");
     AppSettings settings;
-    settings.setText(Key::AngleTOSize, QString::fromUtf16(c.size));
-    settings.setText(Key::AngleTOColor, QString::fromUtf16(c.colour));
+    settings.setText(Key::AngleTOSize, size);
+    settings.setText(Key::AngleTOColor, colour);
     const MentionPrint m = MentionPrint::fromSettings(settings);
     EXPECT_EQ(m.sizeChoice, c.sizeChoice);
     EXPECT_EQ(m.colourChoice, c.colourChoice);
